The schema tests do not check what happens to rows still waiting for upload when the setup migrates an older file or empties a file without a usable Version. The seeded rows carry sync states that never count as waiting. Such rows exist only on the device, so losing them in a migration is final.

Please cover the starts from version 1 to 19 with rows waiting in either state, and files whose Version table is missing or empty. In both cases a complete copy must be kept. Also check that a migration with nothing waiting, and a start that needs no step, keep none.

performSetupDatabase returns a GuardOutcome, and its keptPath names the copy made of a file whose rows still wait for upload. The NeedsNoStep test calls the setup inside EXPECT_NO_THROW and discards that result. It would pass just the same if a start that changes nothing left a copy behind, and nothing in it says that it should not.

The deeper cause is in the seeding. seedRows gives an integer column the value 10 + i, where i counts columns from 1. A SyncComplete column therefore always holds 11 or more. The data guard counts a row as waiting when SyncComplete is 0 or 2, so a seeded row never waits, and a migration test built on seedRows never gives the guard a reason to act.

Take a table whose SyncComplete is its sixth column. Today seedRows stores 16 there. The guard's rule does not match 16, so the setup has nothing to keep and keptPath should be empty. If the same row is seeded with a sync state of 0, it waits, and the outcome has to name a copy that still holds 0 in that column and the file's old version.

This matters because some schema steps drop tables. A waiting row in such a table exists nowhere else once the step commits, so the copy is the only thing standing between the step and a lost record. The test that walks through the old versions can say that a dropped table ends up empty, but it cannot say that the rows were saved first.

I want seedRows to keep its position-derived values by default, because those values reveal a step that moves data into the wrong column. So it gets an optional syncComplete argument. When that argument is valid, each SyncComplete column takes it, and every other column keeps its usual value. FromVersion calls seedRows without the argument and seeds what it seeds now.

The alternative is to insert one hand-written waiting row per test. That would show that a copy appears, but not that the copy is complete. With seedRows I already have one row in every table as it was read back from the file, so the copy can be compared table by table. I do use a single hand-written row in NeedsNoStep, where no copy is expected and there is nothing to compare.

The comparison goes into one helper, expectKeptCopy. It first requires that keptPath is set, differs from the live file and exists on disk. The existence check comes before the open because SqliteDatabase::open creates a missing file, and a wrong path would otherwise show up as a confusing schema difference. It also checks that the copy lies in the same folder as the live file, which is where the guard promises to put it.

After that the helper compares the copy's version, its schema dump and its rows with what the fixture held. The version is a std::optional<int>, because readSchemaVersion gives nullopt when Version is missing or empty, and that is exactly the state of the copy of a foreign file. The version check also pins the order of events: a copy made after the first step would no longer be at the starting version.

The migration test combines the starts 1 to 19 with the states 0 and 2, which makes 38 cases. I leave out version 0, since buildFixture gives it nothing but Version and no row can wait there. Both states are needed because a guard that looked only for 0 would pass half of these cases and still lose the rows in state 2.

For a start at 7 with state 2, the present tests would only seed a counted value and find the Person table empty afterwards. In the new test the live file reaches 20, while the copy must report version 7 and hold the Person row with SyncComplete 2. The same test then runs the setup a second time on the file, which is now current, and expects an empty keptPath. The copy is checked after that second run, so a second start that damaged or removed it would be noticed as well.

The opposite case needs its own test, because a setup that copied the file on every migration would satisfy everything above. I seed a version 19 file with SyncComplete 1 and expect no keptPath. Version 19 is the right start for this: the file probably has every upload table by then, so the guard can really count zero waiting rows. In a much older file a missing table might leave the guard unable to tell, and it treats that as waiting.

Foreign files take another path. There the entry check drops the tables before any step runs. I build a version 19 file with waiting rows and then either drop Version or delete its row. Both must reach version 20 with an empty EmergencyContact table, and both must leave a copy with the seeded rows and no readable version. ForeignCase already carries a name and a script, so I reuse it for these two cases.

In NeedsNoStep I add one emergency contact with SyncComplete 0 to the fixture, before the schema dump and the write count are taken. The outcome is then kept and its keptPath must be empty. Without the waiting row that check would say little, since there would be nothing to keep in any case. The row applies to each version case, so a file of a later version or one below the first is also shown to be left alone.

The tests should rest on the promises of the guard and on nothing more specific. I do not pin the date format in the copy's name, nor how the copy is made, since either could change without harming a waiting row. The program itself stays as it is, because all of this describes behaviour that the setup already promises. The explicit include of the guard's header is there because the tests now name GuardOutcome themselves.

@@ -6,17 +6,21 @@
  * into each table. The FromVersion tests then use kAddedColumns and lastDroppingStep to work out
  * which rows a migration must keep, drop or extend. Other tests cover commit counts, unknown or
  * non-integer versions, foreign files, a step that fails part-way, a full disk, and the
- * overtraining view.
+ * overtraining view. Rows that wait for upload are seeded through seedRows too: a migration or the
+ * emptying of a foreign file must leave a complete copy of them, which expectKeptCopy checks.
  */
 #include "db_fixture.h"
 #include "support/test_files.h"
 #include "schema_dump.h"
 
+#include "db/data_guard.h"
 #include "db/database_error.h"
 #include "db/queries/query_indexes.h"
 
 #include <map>
+#include <optional>
 #include <sqlite3.h>
+#include <tuple>
 
 namespace {
 // Version 20, written out table by table.
@@ -141,8 +145,30 @@
     return it == drops.end() ? -1 : it->second;
 }
 
-// One row per table that exists, a value per column by declared type.
-QMap<QString, SqliteRow> seedRows(SqliteDatabase &db)
+// Checks that `kept` is a complete copy of `file` as it stood before the setup: its version
+// (nullopt for a file without a usable one), its schema and the seeded row of every table.
+void expectKeptCopy(const QString &kept, const QString &file, std::optional<int> version, const QStringList &schema,
+    const QMap<QString, SqliteRow> &seeded)
+{
+    ASSERT_FALSE(kept.isEmpty()) << "no copy was kept";
+    ASSERT_NE(kept, file);
+    // Checked before the open, which would create a missing file.
+    ASSERT_TRUE(QFileInfo::exists(kept)) << kept.toStdString();
+    EXPECT_EQ(QFileInfo(kept).absolutePath(), QFileInfo(file).absolutePath());
+    auto copy = SqliteDatabase::open(kept);
+    EXPECT_EQ(readSchemaVersion(*copy), version);
+    EXPECT_EQ(schemaDump(*copy), schema);
+    for (auto it = seeded.cbegin(); it != seeded.cend(); ++it) {
+        const auto rows = copy->query(("SELECT * FROM " + it.key()).toStdString());
+        ASSERT_EQ(rows.size(), 1) << it.key().toStdString();
+        EXPECT_TRUE(rows[0].data() == it.value().data()) << it.key().toStdString();
+    }
+}
+
+// One row per table that exists, a value per column by declared type. A valid `syncComplete` goes
+// into every SyncComplete column in place of the counted value: with 0 or 2 the rows wait for
+// upload, with 1 they do not.
+QMap<QString, SqliteRow> seedRows(SqliteDatabase &db, const QVariant &syncComplete = QVariant())
 {
     QMap<QString, SqliteRow> seeded;
     for (const SqliteRow &t : db.query("SELECT name FROM sqlite_master WHERE type = 'table' AND name <> 'Version'")) {
@@ -159,7 +185,9 @@
             ++i;
             // Each text value is made from its table and column names and includes a quote, so a
             // step that copied rows as SQL text would not keep it intact.
-            if (c.textValue("type").value().compare("integer", Qt::CaseInsensitive) == 0)
+            if (col == "SyncComplete" && syncComplete.isValid())
+                values << syncComplete;
+            else if (c.textValue("type").value().compare("integer", Qt::CaseInsensitive) == 0)
                 values << QVariant(qint64(10 + i));
             else if (col == "Relation")
                 values << QVariant(QString("Mother"));
@@ -289,6 +317,9 @@
         // value.
         auto fixture = raw();
         performCreateQueryIndexes(*fixture);
+        // A row waiting for upload, so that a copy would be made if anything were destroyed.
+        fixture->execute("INSERT INTO EmergencyContact (EmergencyContactId, PersonId, ContactName, Relation, Phone, "
+                         "SyncComplete) VALUES (1, 1, 'Pat', 'Mother', '0', 0)");
         fixture->execute("UPDATE Version SET DBVersion = ?", { GetParam().version });
         if (GetParam().version != 20)
             fixture->execute("DROP INDEX ixBarcodeCode"); // an unknown version's own choice
@@ -304,8 +335,11 @@
     other->execute("INSERT INTO LookupGender (GenderId, Description) VALUES (99, 'theirs')");
     int stepsRun = 0;
     auto db = SqliteDatabase::open(m_path);
-    EXPECT_NO_THROW(performSetupDatabase(*db, [&stepsRun](int) { ++stepsRun; }));
+    GuardOutcome outcome;
+    EXPECT_NO_THROW(outcome = performSetupDatabase(*db, [&stepsRun](int) { ++stepsRun; }));
     other->execute("COMMIT");
+    // Nothing is destroyed, so the waiting row needs no copy.
+    EXPECT_TRUE(outcome.keptPath.isEmpty()) << outcome.keptPath.toStdString();
 
     EXPECT_EQ(stepsRun, 0);
     EXPECT_EQ(versionOf(m_path), GetParam().version);
@@ -507,6 +541,53 @@
 INSTANTIATE_TEST_SUITE_P(
     Versions, FromVersion, ::testing::Range(0, 20), [](const auto &info) { return "v" + std::to_string(info.param); });
 
+// ---- rows waiting for upload ---------------------------------------------
+
+// The version a file starts from and the SyncComplete value of its rows.
+class WaitingRowsFromVersion : public DbFixture, public ::testing::WithParamInterface<std::tuple<int, int>>
+{
+};
+
+TEST_P(WaitingRowsFromVersion, AreKeptInACopyOfTheOldVersion)
+{
+    const auto [from, state] = GetParam();
+    buildFixture(m_path, from);
+    QMap<QString, SqliteRow> seeded;
+    {
+        auto fixture = raw();
+        seeded = seedRows(*fixture, QVariant(qint64(state)));
+    }
+    const QStringList before = schemaDump(*raw());
+
+    auto db = SqliteDatabase::open(m_path);
+    const GuardOutcome outcome = performSetupDatabase(*db);
+    EXPECT_EQ(readSchemaVersion(*db), 20);
+    // The next start finds a current file: it needs no copy and leaves the first one alone.
+    EXPECT_TRUE(performSetupDatabase(*db).keptPath.isEmpty());
+    // The copy is made before the first step, so it is still at the old version and holds the rows
+    // of the tables that the steps drop.
+    expectKeptCopy(outcome.keptPath, m_path, from, before, seeded);
+}
+
+// Version 0 has no table but Version, so no row can wait there.
+INSTANTIATE_TEST_SUITE_P(Versions, WaitingRowsFromVersion,
+    ::testing::Combine(::testing::Range(1, 20), ::testing::Values(0, 2)), [](const auto &info) {
+        return "v" + std::to_string(std::get<0>(info.param)) + "state" + std::to_string(std::get<1>(info.param));
+    });
+
+TEST_F(DbFixture, AnOlderFileWithNothingWaitingIsMigratedWithoutACopy)
+{
+    buildFixture(m_path, 19);
+    {
+        auto fixture = raw();
+        seedRows(*fixture, QVariant(qint64(1)));
+    }
+    auto db = SqliteDatabase::open(m_path);
+    const GuardOutcome outcome = performSetupDatabase(*db);
+    EXPECT_EQ(readSchemaVersion(*db), 20);
+    EXPECT_TRUE(outcome.keptPath.isEmpty()) << outcome.keptPath.toStdString();
+}
+
 TEST_F(DbFixture, AppointmentsSurviveTheKeyChangeAndMayThenShareAnId)
 {
     buildFixture(m_path, 19);
@@ -596,6 +677,35 @@
     EXPECT_EQ(check->scalar("SELECT locale FROM android_metadata").toString(), "en_GB");
     EXPECT_EQ(check->scalar("SELECT count(*) FROM sqlite_master WHERE name = 'Foo'").toInt(), 0);
 }
+
+// A file that lost its Version still holds rows nobody else has: its tables
+// go as for any foreign file, but only after a copy of them is kept.
+class ForeignFileWithWaitingRows : public DbFixture, public ::testing::WithParamInterface<ForeignCase>
+{
+};
+
+TEST_P(ForeignFileWithWaitingRows, IsKeptInACopyBeforeItsTablesGo)
+{
+    buildFixture(m_path, 19);
+    QMap<QString, SqliteRow> seeded;
+    {
+        auto fixture = raw();
+        seeded = seedRows(*fixture, QVariant(qint64(0)));
+        fixture->executeScript(GetParam().script);
+    }
+    const QStringList before = schemaDump(*raw());
+
+    auto db = SqliteDatabase::open(m_path);
+    const GuardOutcome outcome = performSetupDatabase(*db);
+    EXPECT_EQ(readSchemaVersion(*db), 20);
+    EXPECT_EQ(count("SELECT count(*) FROM EmergencyContact"), 0);
+    expectKeptCopy(outcome.keptPath, m_path, std::nullopt, before, seeded);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ForeignFileWithWaitingRows,
+    ::testing::Values(ForeignCase { "NoVersion", "DROP TABLE Version" },
+        ForeignCase { "EmptyVersion", "DELETE FROM Version" }),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // ---- a failing step ------------------------------------------------------
 
